The main menu's title animation cannot be hurried. The board and the five title pieces drop in one after another, which takes 3.5 s in all, and the idle motion starts only after the last piece has landed. A player who comes back to the menu sits through this again. We want a press during the animation to finish it at once: the title stands complete and its idle motion begins. Presses made while the settings, exit or privacy panel is open, or while a services' screen covers the game, must not affect the title. Without a press it plays as it does today.

Today the title is a strict chain. `TitleStep` starts one `LocalMove` for the row it is given, and that tween's `OnComplete` calls `TitleStep` with the next index. When the index reaches `kTitleSteps`, the loop helpers are switched on, `rabbit` becomes a child of `titleWord2`, and `titleDone_` turns true. The comment above the count puts the whole run at 3.5 s. Time is the only thing that advances the chain, because `Update` returns straight away unless the back key was pressed.

The need follows from that. The animation is decoration, and the menu's `Start` launches it unconditionally with `TitleStep(0)`. Anyone who returns to the menu gets the full 3.5 s again, and a tap on the screen does nothing to the title. The natural expectation for an intro of this kind is that a press finishes it, so that is the behaviour I add.

I poll for the press in `Update`, where the back key is already polled. `Input::PrimaryPressedThisFrame()` reports a press in the frame it happens, wherever it lands, and that is the right granularity here. A `PointerReceiver` would only hear presses on its own object, and it would need a full-screen object in the scene to catch the rest. Polling also takes nothing away from the buttons: a press on Play still reaches Play, and the title merely finishes as well.

The first question is how to stop the running drop. Each title tween is given the menu as its owner, and the tween interface says that killing by owner is what reaches such a tween, not killing by target. `Tween::Kill` on a handle to the menu therefore ends whichever row is in flight, without my having to know which row that is. That matters because the current step lives only in the completion lambda and is stored nowhere else.

The kill must not complete the tween. With completion requested, the callback would run `TitleStep(step + 1)`, which starts the following row, and I would depend on how the tween system treats a tween born in the middle of a kill. Ending it quietly breaks the chain cleanly. After that I decide explicitly what happens to every piece.

Next, the pieces have to stand in their places. I go over the whole of `kTitle` and not just the rows still to come, again because the step is not stored. For a piece that has already landed this writes the position it already has, so nothing moves. To place a piece I start the same `LocalMove` and immediately call `Kill(true)` on its handle, which is documented to jump to the end value. These placing tweens get neither an easing nor a callback, since they never run a step.

The order of the last two actions is important. `rabbit` is parented to `titleWord2` with its world position kept, so its offset from the word is fixed at that moment. If the word or the rabbit were still on its way, the rabbit would keep a wrong offset and then swing around with it. All six pieces must therefore be placed before the idle loops start. For the finish itself I call `TitleStep(kTitleSteps)`, so both paths go through the same ending and `titleDone_` is set in one place.

I considered a softer variant in which the remaining pieces glide in together over a fraction of a second. It looks nicer, but it creates an intermediate state: a second tap during the glide would either restart it or need a flag to be ignored, and quick tapping could keep postponing the end. Finishing within the same frame avoids this. `titleDone_` is true before `Update` goes on, so later presses fail the first condition.

Not every press is meant for the title. While the settings or exit panel is open, `mainMenuIsActivePanel` is true, and a press there belongs to the panel. The privacy panel does not use that flag, so it needs its own `ActiveInHierarchy` check, just as the back key has one. A services' screen such as the grown-up gate or a full-screen ad is covered by `ServicesCoverGame()`. In all three cases the title carries on at its own pace behind whatever covers it, and a press after the cover has gone can still finish it.

I test for the press before asking about the panels. On an ordinary frame `Update` then costs one extra boolean and, during the animation, one input query. The `privacyPanel` handle is dereferenced only when there really is a press to judge. The skip does not return from `Update` either, so a back key arriving in the same frame as a press is still answered.

Take a press at 1.2 s as an example. `wood` has landed at 1.0 s and `titleWord2` is partway through its 0.5 s drop. With the present code the press changes nothing and `TitleDone()` becomes true at about 3.5 s. With the new code the `titleWord2` tween is killed in that frame, `wood` stays at (-384, 187, 0), `rabbit` goes to (-566, 233, 0), `carrot` goes to (-212, 329, 0), and `TitleDone()` is true by the end of `Update`.

As a second example, the back key at 0.4 s opens the exit question, and the player presses inside that panel at 0.8 s. The flag is true, so the press is ignored for the title and the chain still ends at about 3.5 s, as it does now. Buttons probably fire on release, so the press that closes a panel should also find the flag still set. If one fired on the press itself, the title would merely finish along with the closing panel, which does no harm.

To keep the two paths readable, I move the start of a drop, the placing of the pieces and the switching on of the loops into small file-local functions that take the menu. They need only its public handles, so the class declaration stays as it is. `TitleStep` is left with the sequence and the private flag. Easing, durations, ownership and the order in which the loops are enabled stay the same. The comments that describe the chain as the sole user of the table have to mention the press too.

A test should press during the first row and check, after that frame, that `TitleDone()` is true, that each piece is at its table position and that the rabbit's parent is `titleWord2`. It should then run several more seconds and confirm that the chain does not resume, for instance that `wood` has not moved. Two further cases matter: a press with the privacy panel or the exit question open leaves `TitleDone()` false, and a run without any press still finishes only after 3.5 s.

@@ -1,10 +1,12 @@
 /*
  * Drives the main menu from three sources: a chain of title tweens, button handlers registered by
- * name, and the back key polled in Update. TitleStep starts one tween at a time, and its
- * completion calls TitleStep with the next index until the table is used up and the idle loops are
- * switched on. The settings and exit panels share Run().mainMenuIsActivePanel, which tells Update
- * whether the back key closes them or asks about leaving; the privacy panel is kept apart from
- * that flag.
+ * name, and the input polled in Update: the back key, and a press that finishes the title early.
+ * TitleStep starts one tween at a time, and its completion calls TitleStep with the next index
+ * until the table is used up and the idle loops are switched on. A press during the chain ends it,
+ * puts every piece in its place and goes straight to that last step. The settings and exit panels
+ * share Run().mainMenuIsActivePanel, which tells Update whether the back key closes them or asks
+ * about leaving, and whether a press is meant for a panel rather than the title; the privacy panel
+ * is kept apart from that flag and is asked on its own.
  */
 #include "game/shell/MainMenu.h"
 #include "game/RunState.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/GameServices.h"
 #include "game/interaction/RotateLoopHelper.h"
 #include "game/interaction/ScaleLoopHelper.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // One drop of the title: the handle to move, its local end position, the duration and the two
-// elastic-ease parameters. The piece is a pointer to member, so the table stays constant and
-// TitleStep picks the object out of its own instance.
+// elastic-ease parameters. The piece is a pointer to member, so the table stays constant and the
+// functions below pick the object out of the menu they are given. A title finished early uses the
+// end position alone.
 struct TitleStepSpec {
   engine::Handle<engine::SceneObject> MainMenu::*piece;
   engine::Vec3 to;
@@ -35,7 +39,8 @@
   float period;
 };
 
-// Each piece drops to its place when the one before has arrived.
+// Each piece drops to its place when the one before has arrived, unless a press puts them all
+// there at once.
 const TitleStepSpec kTitle[] = {
     {&MainMenu::wood, {-384, 187, 0}, 1.0f, 0.5f, 0.5f},
     {&MainMenu::titleWord2, {-351, 118, 0}, 0.5f, 0.25f, 0.25f},
@@ -45,14 +50,57 @@
     {&MainMenu::carrot, {-212, 329, 0}, 0.5f, 0.25f, 0.25f},
 };
 // Counted from the table, so a row added there is played without a change here. The six rows take
-// 1.0 + 5 * 0.5 = 3.5 s in all.
+// 1.0 + 5 * 0.5 = 3.5 s in all when no press cuts them short. As a step, this number stands for
+// the end of the title: every piece in place, the idle loops next.
 constexpr int kTitleSteps = int(sizeof kTitle / sizeof kTitle[0]);
 
 constexpr float kPanelOpenSeconds = 0.5f;
 
+// Starts the drop of one row. The menu owns the tween, so the tween ends with the menu, and
+// killing by the menu reaches it whichever piece it moves. What follows the drop is left to the
+// caller, who chains it on the handle.
+engine::TweenHandle DropPiece(MainMenu& menu, const TitleStepSpec& s) {
+  return engine::Tween::LocalMove(menu.*s.piece, s.to, s.seconds)
+      .SetEase(engine::Ease::InOutElastic, s.amplitude, s.period)
+      .SetOwner(engine::Handle<MainMenu>(&menu));
+}
+
+// Ends the drop under way and puts every piece at its end position now.
+void PlaceAllPieces(MainMenu& menu) {
+  // Killed without completing: its completion would start the next row, and left alive it would
+  // pull its piece away again.
+  engine::Tween::Kill(engine::Handle<MainMenu>(&menu));
+  // All rows, as the row under way is known only to its own tween; a piece that has landed
+  // already just stays where it is.
+  for (const TitleStepSpec& s : kTitle)
+    engine::Tween::LocalMove(menu.*s.piece, s.to, s.seconds).Kill(true);
+}
+
+// Switches the idle motion on. Every piece must be in its place by now: the bunny keeps the
+// offset from the second word that it has at this moment.
+void StartIdleLoops(MainMenu& menu) {
+  menu.titleWord1->GetComponent<ScaleLoopHelper>()->SetEnabled(true);
+  menu.titleWord3->GetComponent<ScaleLoopHelper>()->SetEnabled(true);
+  menu.carrot->GetComponent<RotateLoopHelper>()->SetEnabled(true);
+  // From now on the bunny turns with the second word.
+  menu.rabbit->SetParent(menu.titleWord2, true);
+  menu.titleWord2->GetComponent<RotateLoopHelper>()->SetEnabled(true);
+}
+
+// Whether this frame brought a press that may finish the title. A press anywhere on the menu
+// counts, on a button too, which still does its own work. A press made while a panel or a
+// services' screen lies over the menu is meant for that and leaves the title alone.
+bool TitleSkipPressed(const MainMenu& menu) {
+  if (!engine::Input::PrimaryPressedThisFrame()) return false;
+  if (Run().mainMenuIsActivePanel) return false;
+  if (menu.privacyPanel->ActiveInHierarchy()) return false;
+  return !services::ServicesCoverGame();
+}
+
 }  // namespace
 
 void MainMenu::Start() {
+  // Plays by itself from here on; Update finishes it early when the player presses.
   TitleStep(0);
   auto& platform = engine::Engine::Current().GetPlatform();
   platform.SetScreenNeverSleeps(true);
@@ -63,29 +111,26 @@
 }
 
 void MainMenu::TitleStep(int step) {
-  // Reached when the last row's tween completes, at step 6 with the present table; there is no row
-  // to read for this step, so it must return before the lookup below.
+  // Reached when the last row's tween completes, at step 6 with the present table, or from Update
+  // when a press has put all pieces in place; there is no row to read for this step, so it must
+  // return before the lookup below.
   if (step == kTitleSteps) {
-    titleWord1->GetComponent<ScaleLoopHelper>()->SetEnabled(true);
-    titleWord3->GetComponent<ScaleLoopHelper>()->SetEnabled(true);
-    carrot->GetComponent<RotateLoopHelper>()->SetEnabled(true);
-    // From now on the bunny turns with the second word.
-    rabbit->SetParent(titleWord2, true);
-    titleWord2->GetComponent<RotateLoopHelper>()->SetEnabled(true);
+    StartIdleLoops(*this);
     titleDone_ = true;
     return;
   }
-  const TitleStepSpec& s = kTitle[step];
   engine::Handle<MainMenu> self(this);
-  engine::Tween::LocalMove(this->*s.piece, s.to, s.seconds)
-      .SetEase(engine::Ease::InOutElastic, s.amplitude, s.period)
-      .SetOwner(self)
-      .OnComplete([self, step] {
-        if (self) self->TitleStep(step + 1);
-      });
+  DropPiece(*this, kTitle[step]).OnComplete([self, step] {
+    if (self) self->TitleStep(step + 1);
+  });
 }
 
 void MainMenu::Update() {
+  // Done within this frame, so a further press finds the title finished and changes nothing.
+  if (!titleDone_ && TitleSkipPressed(*this)) {
+    PlaceAllPieces(*this);
+    TitleStep(kTitleSteps);
+  }
   if (!services::BackPressed()) return;
   // While the privacy panel shows, the back key is ignored here: it neither closes a panel nor
   // opens the exit question.
@@ -116,6 +161,8 @@
   engine::Handle<engine::SceneObject> frame = panel.GetChild(0);
   // Flat in y and z, to open by growing in y.
   frame->transform.SetLocalScale(engine::Vec3{1, 0, 0});
+  // Besides turning the back key to the panel, this keeps presses on the panel from finishing a
+  // title that is still dropping behind it.
   Run().mainMenuIsActivePanel = true;
   // Activated only after the frame has been flattened; otherwise a panel opened before would
   // appear with the full height its last opening left, then jump to flat.
